An X display name may carry a transport before the host, but IsRemoteDisplay understands only "tcp/". Local displays such as "inet/localhost:0" or "unix/myhost:0" therefore count as remote. Accept "inet/", "inet6/", "unix/" and "local/" too, so that the session is reported correctly.

IsRemoteDisplay takes everything before the last colon as the host and removes a leading "tcp/" from it. The result is then compared with the empty string, a leading '/', and exact names such as "localhost" and "[::1]". X display names can also use "inet/", "inet6/", "unix/" and "local/" as the transport. With one of those, the prefix stays in the host, so none of these comparisons can match. LinuxPlatform.cpp passes the display name to this function, so the wrong answer probably ends up in the remote-session fact.

Two more starts_with branches would cover "inet/" and "inet6/", but "unix/" and "local/" need a different answer and not just a shorter host. A Unix socket stays on this machine, so the host written after that transport is irrelevant. I therefore want a small helper that removes a known transport from the host and returns which one it was. The caller can then answer false at once for "unix" and "local", and let the TCP forms continue to the existing host checks.

Take "inet/localhost:0". Today the host is "inet/localhost", which differs from "localhost", so the display counts as remote. With the helper the host becomes "localhost" and the answer is false. For "unix/myhost:0" the host today is "unix/myhost", which fails the same comparisons; with the helper the transport is "unix" and the answer is false without looking at "myhost".

The helper must require the slash directly after the transport name, so that "inet" does not match "inet6/[::1]" and a plain host called "local" keeps its present treatment. An empty host after the prefix, as in "tcp/:0" or "inet/:0", must still reach the host.empty() check. An unknown prefix leaves the host untouched. A test should pin down a loopback host behind "inet/" and "inet6/", some host name behind "unix/" and "local/", and "inet/otherhost:0", which must remain remote. The existing "tcp/" results should not move.

@@ -51,6 +51,19 @@
         }
     }
     return out;
+}
+
+// Takes a known transport off the host part of a display name and returns it, so "inet6/[::1]"
+// leaves "[::1]"; without one the result is empty and the host stays as it is.
+std::string_view TakeTransport(std::string_view& host)
+{
+    for (const std::string_view transport : {"tcp", "inet", "inet6", "unix", "local"}) {
+        if (host.size() > transport.size() && host.starts_with(transport) && host[transport.size()] == '/') {
+            host.remove_prefix(transport.size() + 1);
+            return transport;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -129,8 +142,10 @@
     if (colon == std::string_view::npos)
         return false;
     std::string_view host = display.substr(0, colon);
-    if (host.starts_with("tcp/"))
-        host.remove_prefix(4);
+    const std::string_view transport = TakeTransport(host);
+    // a Unix socket stays on this machine, whatever host is written after the transport
+    if (transport == "unix" || transport == "local")
+        return false;
     // a leading '/' is a socket path (XQuartz style)
     if (host.empty() || host.front() == '/' || host == "unix" || host == "localhost" || host == "127.0.0.1"
         || host == "::1" || host == "[::1]")
